The Parameter Set Values frame labels its torque and angle editors with text alone, so nothing beside an editor tells the user which cursor line in the graph belongs to it. Someone about to drag a limit has to guess, or move a line and see which number changes.

Show a small mark next to the editors that have a graph line, in that line's colour and direction, with a tooltip naming the value. The two speeds, which have no line, get no mark. When a strategy hides an angle's line, its mark should disappear too, without the other fields shifting sideways.

The editor frame is a grid in which `addRow` places a caption and a field, with `column * 2` for the caption and `column * 2 + 1` for the field. The caption is plain text from `EditorLooks`. Nothing in a row refers to the graph, although the torque and angle values also exist there as cursors that the user can drag. The link between a number and its line is therefore known to the program but not shown in the frame.

The information needed already exists. The graph's cursors are probably described by a table, `Cursors`, that gives each one a `CursorKind` and a colour. The program numbers cursors 1 to 9 in the same order as the value editors, so editor `e` owns cursor `int(e) + 1`. I want the marks to read that table, because a second list of colours beside the editors would drift as soon as someone recolours a line.

Colour alone is not enough for the mark. A torque line and an angle line can share a colour, and then only their direction tells them apart. So I draw a miniature of the line itself: horizontal for a `CursorKind::Horizontal` cursor and vertical otherwise. With a 16 pixel square and a thickness of 2, `Middle` is 7. A horizontal cursor then gives the rectangle `QRect(0, 7, 16, 2)`, and a vertical one gives `QRect(7, 0, 2, 16)`. This also helps a user who does not distinguish the colours well.

I considered colouring the caption text instead, which would need no extra widget. It cannot show direction, some colours would read poorly as text on a desktop theme's background, and a disabled caption would probably lose its colour anyway. A legend inside the chart would take room from the plot and would still leave the user matching names to fields. A separate picture at the end of the row keeps the caption as it is and puts the hint next to the number it explains.

The extra picture needs its own grid column, so each side of the frame grows from two columns to three. I introduce `SideColumns` with the value 3 so that the positions derive from one number. For the right side, where `column` is 1, the caption moves from grid column 2 to 3 and the field from 3 to 4. The left side keeps its caption in 0 and its field in 1, and its mark goes into column 2.

Two other placements depend on the old count and have to follow. The check boxes are put in grid column 3, which is the right side's field column today but would become its caption column. They move to `SideColumns + 1`, which is 4, so they stay under the right side's fields. `BtnSetDefaults` spans 4 columns from column 0 and would no longer be centred under the whole frame, so its span becomes `2 * SideColumns`, which is 6.

The rows for the value editors go through a new local lambda, `addEditorRow`. It does what the loops do now, namely fetch the label, call `addEditor` and pass both to `addRow`, and then adds the mark when the editor has a cursor. The test is `cursor > CursorCount`. For `neTqHi`, the second editor, the cursor number is 2 and a mark appears. For `neFree`, the tenth, the number is 10 against a `CursorCount` of 9, so the lambda returns before creating a mark. Today both rows get just a caption and a field.

The percent row still calls `addRow` directly and gets no mark, which is correct because no line stands for the percentage. The editors are also still created in the same sequence, so the keyboard order between them does not change. The marks are labels, which take no focus by default. The angle editors keep `AngleSuffix`, now passed through the lambda's last parameter, and the speeds keep the empty default.

The strategy adds a case that is easy to miss. `strategySteps` hides and disables the cursor of an angle the strategy does not use. A mark left beside that editor would point to a line that is not there. The same loop therefore sets the mark's visibility from the same `enabled` entry. If `enabled` is false for the angle target and true for the two limits, the target's mark disappears together with its line while the marks of the limits stay.

Hiding a widget normally releases its space in a grid. If a strategy uses no angles, all three marks of the right side go, and the column would collapse and let the fields move each time the user switches strategies. The mark's size policy therefore retains its size when hidden. The fixed size of 16 by 16 also stops that column from taking a share of any extra width.

To reach a mark from `strategySteps` I give each one an object name built from its cursor number, `swatch1` onwards, and look it up with `findChild` on `framepset`. A member array would also work, but it means changing the class declaration for three lookups per strategy change, which is not worth it. Both places build the name through `swatchName`, so they cannot disagree. The frame creates a mark for all nine cursors, so the lookup for an angle cursor always finds one. The picture is drawn at the frame's device pixel ratio, so it stays sharp on a scaled display, and I end the painter before handing the pixmap to the label.

A test should build the window and check that `framepset` has labels `swatch1` to `swatch9` and no `swatch10`, each with a pixmap and a tooltip. It should then choose a strategy without angles and check that marks 7 to 9 are hidden, and one with all angles and check that they are back. Reading a pixel at the left edge in the middle row would pin the direction: it is coloured for a horizontal cursor and transparent for a vertical one.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -108,6 +110,39 @@
 int graphCursor(int angleEditor) {
     return TorqueCursorCount + 1 + angleEditor;
 }
+
+// The objectName of the swatch of a graph cursor (1-based), by which strategySteps finds it again.
+QString swatchName(int cursor) {
+    return QStringLiteral("swatch%1").arg(cursor);
+}
+
+// A small picture of a graph cursor (1-based): a line in its colour, across for a horizontal cursor and
+// upright for a vertical one.
+QLabel* newCursorSwatch(int cursor, QWidget* parent) {
+    constexpr int Size = 16;
+    constexpr int Thickness = 2;
+    constexpr int Middle = (Size - Thickness) / 2;
+    const CursorLook& look = Cursors[std::size_t(cursor - 1)];
+    const qreal ratio = parent->devicePixelRatioF();
+    QPixmap picture(QSize(Size, Size) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(look.kind == CursorKind::Horizontal ? QRect(0, Middle, Size, Thickness)
+                                                         : QRect(Middle, 0, Thickness, Size),
+                     look.color);
+    painter.end();
+
+    auto* swatch = new QLabel(parent);
+    swatch->setObjectName(swatchName(cursor));
+    swatch->setPixmap(picture);
+    swatch->setFixedSize(Size, Size);
+    // A hidden swatch keeps its place, so the fields do not move when the strategy changes.
+    QSizePolicy policy = swatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    swatch->setSizePolicy(policy);
+    return swatch;
+}
 } // namespace
 
 frmPset::frmPset(app::AppContext& ctx, PsetModule& module, QWidget* parent)
@@ -256,11 +291,13 @@
 QWidget* frmPset::buildEditorFrame() {
     framepset = named(new QGroupBox(QStringLiteral("Parameter Set Values"), this), "framepset");
     auto* grid = new QGridLayout(framepset);
+    // The left and the right column each take three grid columns: caption, field and cursor swatch.
+    constexpr int SideColumns = 3;
     const auto addRow = [&](int row, int column, const QString& label, QWidget* field) {
         auto* caption = new QLabel(label, framepset);
         caption->setBuddy(field);
-        grid->addWidget(caption, row, column * 2);
-        grid->addWidget(field, row, column * 2 + 1);
+        grid->addWidget(caption, row, column * SideColumns);
+        grid->addWidget(field, row, column * SideColumns + 1);
     };
 
     // The maximum 0 here is replaced by showSelector, which sets the entry range from the
@@ -270,35 +307,46 @@
     connect(neCurrentPset, &controls::NumEdit::userEdited, this, &frmPset::onSelectorEdited);
     addRow(0, 0, QStringLiteral("Parameter Set"), neCurrentPset);
 
+    // A value editor's row, with the swatch of its graph cursor; the two speeds have no cursor.
+    const auto addEditorRow = [&](int row, int column, ValueEditor e, const QString& suffix = {}) {
+        const QString label = QString::fromLatin1(EditorLooks[std::size_t(e)].label);
+        addRow(row, column, label, addEditor(e, EditorMaximum, suffix));
+        const int cursor = int(e) + 1;
+        if (cursor > CursorCount)
+            return;
+        QLabel* swatch = newCursorSwatch(cursor, framepset);
+        swatch->setToolTip(QStringLiteral("Graph line of %1").arg(label));
+        grid->addWidget(swatch, row, column * SideColumns + 2);
+    };
+
     // Torques on the left, angles and speeds on the right.
-    const auto label = [](ValueEditor e) { return QString::fromLatin1(EditorLooks[std::size_t(e)].label); };
     // The left column's rows: target, high and low in rows 1 to 3, the percent in row 4, then
     // downshift, threshold and cycle complete.
     int left = 1;
     for (ValueEditor e : {ValueEditor::neTqTarget, ValueEditor::neTqHi, ValueEditor::neTqLo})
-        addRow(left++, 0, label(e), addEditor(e, EditorMaximum));
+        addEditorRow(left++, 0, e);
     NeTqPer = named(new NumberTextEdit(PercentMaximum, framepset), "NeTqPer");
     // The percent goes to the record only through onPercentEdited, not through the cycle.
     connect(NeTqPer, &controls::NumEdit::userEdited, this, &frmPset::onPercentEdited);
     addRow(left++, 0, QStringLiteral("Tq +/- %"), NeTqPer);
     for (ValueEditor e : {ValueEditor::neDown, ValueEditor::neThresh, ValueEditor::neCycleComplete})
-        addRow(left++, 0, label(e), addEditor(e, EditorMaximum));
+        addEditorRow(left++, 0, e);
 
     int right = 1;
     for (ValueEditor e : {ValueEditor::neAngleTarget, ValueEditor::neAngleHi, ValueEditor::neAngleLo})
-        addRow(right++, 1, label(e), addEditor(e, EditorMaximum, AngleSuffix));
+        addEditorRow(right++, 1, e, AngleSuffix);
     for (ValueEditor e : {ValueEditor::neFree, ValueEditor::neDownShift})
-        addRow(right++, 1, label(e), addEditor(e, EditorMaximum));
+        addEditorRow(right++, 1, e);
     chkSoftStart = named(new QCheckBox(QStringLiteral("Soft Start"), framepset), "chkSoftStart");
     chkErgo = named(new QCheckBox(QStringLiteral("Ergo "), framepset), "chkErgo");
     // clicked fires only on the user's action, so setChecked in ShowPset sends nothing back to the
     // session.
     connect(chkSoftStart, &QCheckBox::clicked, this, [this](bool on) { session_.chkSoftStart_Click(on); });
     connect(chkErgo, &QCheckBox::clicked, this, [this](bool on) { session_.chkErgo_Click(on); });
-    // The check boxes go below the right column's rows, in the grid's fourth column, the right
-    // column's fields.
-    grid->addWidget(chkSoftStart, right++, 3);
-    grid->addWidget(chkErgo, right++, 3);
+    // The check boxes go below the right column's rows, in the grid column of the right column's
+    // fields.
+    grid->addWidget(chkSoftStart, right++, SideColumns + 1);
+    grid->addWidget(chkErgo, right++, SideColumns + 1);
 
     BtnSetDefaults = named(new QPushButton(QStringLiteral("Set To Defaults"), framepset), "BtnSetDefaults");
     connect(BtnSetDefaults, &QPushButton::clicked, this, [this] {
@@ -307,9 +355,9 @@
         session_.BtnSetDefaults_Click();
     });
     const int last = std::max(left, right);
-    // The button spans all four grid columns, below the longer of the two columns, and the stretch
+    // The button spans all the grid columns, below the longer of the two columns, and the stretch
     // row under it pushes the rows up.
-    grid->addWidget(BtnSetDefaults, last, 0, 1, 4, Qt::AlignHCenter);
+    grid->addWidget(BtnSetDefaults, last, 0, 1, 2 * SideColumns, Qt::AlignHCenter);
     grid->setRowStretch(last + 1, 1);
     return framepset;
 }
@@ -542,6 +590,8 @@
         // Cursors of unused angles are hidden and cannot be dragged.
         cwgraph1->setCursorVisible(graphCursor(i), enabled[std::size_t(i)]);
         cwgraph1->setCursorEnabled(graphCursor(i), enabled[std::size_t(i)]);
+        // The swatch beside the editor comes and goes with its cursor.
+        framepset->findChild<QLabel*>(swatchName(graphCursor(i)))->setVisible(enabled[std::size_t(i)]);
     }
     // The angles a strategy does not use become 0, in the record (the session) and in their editors.
     for (int i = 0; i < AngleEditorCount; ++i) {
